The presentation benchmarks report only an average time per frame. Smoke passes of all eight cars land on the same frame and the frames between have none, so the average hides the frame that decides whether a ride stutters. Please have each benchmark also report its median, 99th percentile and slowest frame. Where smoke is part of the work, it should also report the average of the frames with a pass and of those between. These figures need a settled scene, so each benchmark should start warmed up, even when run alone. Keep the benchmark names, labels and particle count.

The four benchmarks share one shape: get the rig, loop over the state, run one or more parts of the presentation and advance the game time by `kDt`. The only timing that comes out is the library's own, which divides the total by the number of iterations. That is a fair figure for work that costs the same in every frame, but the smoke is not work of that kind.

`Smoke` skips a car while `time < c.lastPass + 0.05f`, and stamps `c.lastPass = time` when it does emit. With frames of 0.02 s, two frames after a pass only 0.04 s have gone by and the car is still skipped. After three frames 0.06 s have gone by and it emits. So a pass comes every third frame, and the existing remark about every second or third frame is looser than what the condition does.

The cars also read the same `time` and are stamped with the same value. Once they emit together, they keep emitting together. One frame in three therefore carries the passes of all eight cars plus the particle simulation, while the other two carry only the simulation. For a game that has to finish each frame in time, the first kind of frame matters, and it is the one the average dilutes.

Following the clock makes this concrete. Suppose a pass happens at time 1.00. At 1.02 and 1.04 the comparison with 1.05 holds and every car is skipped. At 1.06 it fails and all eight cars emit again. Nothing in the present output tells a reader that this pattern exists, let alone how large the step is.

Now take invented frame times to see what the output makes of them: 300 µs for the frame with the passes and 90 µs for each of the two frames between. Today the result is one figure, 160 µs, which is the time of no frame at all. With per-frame times over the same three frames, the median is 90, the 99th percentile and the maximum are both 300, the average of the pass frames is 300 and the average of the frames between is 90. The 160 is still there as the library's own figure.

I want the frames timed one by one inside the ordinary benchmark loop. A small `FrameTimes` record reads the steady clock before and after each frame, stores the duration in microseconds and sorts only when the loop has ended. Its vector is reserved from `state.max_iterations` beforehand, so it does not reallocate in the middle of a measurement. The sorting falls outside the timed loop.

The library's manual timing mode would be an alternative, and it would keep the two clock reads out of the reported time. However, it adds a suffix to the reported benchmark names and changes which clock the main figure comes from, and I want the names to stay as they are. The price is that the main figure now contains two clock reads and one store per frame. That should be small against frames that are reported in microseconds, although it weighs most on the sound benchmark if that turns out to be the cheapest one.

To tell the two kinds of frame apart, `Smoke` has to say whether any car emitted. I prefer a boolean return value to recomputing the condition in the benchmark, because a second copy of the 0.05 s rule could drift away from the first. The emission itself, its order and the simulation stay as they are, and a caller that does not care can ignore the result. The sound and skidmark benchmarks pass false, so they report no split, which is right because they run no smoke.

The slowest frame is only worth printing if the scene is settled when measuring starts. Today only `BM_EightCarsSmoke` calls `Warm`. The skidmark benchmark gets settled strips only because the smoke benchmark happens to be registered before it. If it is selected alone with a filter, it starts on a freshly built rig. A strip keeps up to 1024 sections by default, so a fresh one is probably cheaper to lay and its first frames probably include one-off work. With the new figures, such a frame would show up directly as the maximum.

So every benchmark calls `Warm` first. I considered warming only once, when the rig is built, which would be faster. The catch is that the sound and skidmark benchmarks advance the shared game time without running the smoke, so the next smoke pass would find its last emission point far behind in time. How the trail filling treats such a gap would have to be checked. A full warm-up before each measurement, as the smoke benchmark already does, lets any such effect fade before timing starts.

The cost is a longer total run. The library calls a benchmark function several times while it searches for an iteration count, and each call now warms the rig. That happens before the loop, so it does not enter the reported times. The average of the sound and skidmark benchmarks may also move a little compared with earlier runs, especially when they are run alone, because they now measure a different and better defined starting state.

With the warm-up, the loop and the reporting now the same for all four, I would put them into one function template, `RunFrames`, that takes the part to run as a callable. Each benchmark then states only what belongs to its frame. The label is set there as well, with the same text as before. The smoke benchmark still adds up the particle counts after its loop and reports them under `particles`.

The edge cases come mostly from short runs. The library often starts with a single iteration, so the percentile takes the nearest rank and clamps it to between 1 and the number of frames. One frame then gives the same value for the median, the 99th percentile and the maximum. If that one frame holds a pass, there are no frames between, and `between_us` is left out so that nothing is divided by zero. If no frame holds a pass, both averages of the split are left out. A state that ran no iterations reports none of the new figures.

There is no fixed time to assert here, since the values depend on the machine, but some relations between the figures can be checked by eye or by a script. The median never exceeds the 99th percentile, and that never exceeds the maximum. The average of the pass frames lies at or below the maximum too. Running the skidmark benchmark alone and then as part of the whole set should give similar figures, which is the check that the warm-up does its job. I would also compare the main averages of the smoke benchmark before and after, to confirm that the clock reads do not distort them noticeably.

@@ -4,9 +4,18 @@
 // simulation) and its skidmarks (both rear wheels' strips, a section a frame, the mesh rewritten).
 // The cars are the shipped drift coupe built by the vehicle factory; they drift on circles of
 // 20 m at 80 km/h and 40 degrees, fed as samples so only the presentation is timed.
+//
+// Every benchmark warms the rig up first, so it gives the same figures alone as among the others.
+// Besides the average it reports single frames, in microseconds:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest frame
+//   pass_us, between_us     with smoke only: the average of the frames with a smoke pass, and of
+//                           the frames between the passes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -135,17 +144,22 @@
     const game::CarSoundFrame f = SoundFrame();
     for (Car& c : cars) c.sound->Tick(f, kDt);
   }
-  void Smoke() {
-    // A pass per car every 0.05 s (every second or third frame), then every emitter's particles.
+  /// True when the frame held a smoke pass.
+  bool Smoke() {
+    // A pass per car every 0.05 s (at 50 frames a second every third frame, the same one for all
+    // cars), then every emitter's particles.
+    bool passed = false;
     for (int i = 0; i < kCars; ++i) {
       Car& c = cars[std::size_t(i)];
       if (time < c.lastPass + 0.05f) continue;
       c.lastPass = time;
+      passed = true;
       const auto& rear = c.effects->rearWheels();
       for (std::size_t k = 0; k < rear.size(); ++k)
         c.effects->smokeOf(rear[k])->CalcSkidSmoke(Wheel(c, i, k == 0 ? -1.0f : 1.0f), kSpeedKmH, time);
     }
     for (eng::ParticleSystem* p : world.FindObjectsOfType<eng::ParticleSystem>()) p->Simulate(kDt);
+    return passed;
   }
   void Marks() {
     for (int i = 0; i < kCars; ++i) {
@@ -160,6 +174,49 @@
   }
 };
 
+/// The frames of one benchmark run, each timed on its own: the smoke passes of all cars fall on the
+/// same frame, which the average over all frames hides.
+struct FrameTimes {
+  std::vector<double> us;  ///< each frame's time
+  double sumUs = 0;
+  double passUs = 0;       ///< sum over the frames with a smoke pass
+  std::size_t passes = 0;  ///< frames with a smoke pass
+
+  explicit FrameTimes(std::size_t frames) { us.reserve(frames); }
+
+  /// Runs and times one frame; `frame` returns whether it held a smoke pass.
+  template <class Frame>
+  void Run(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool pass = frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us.push_back(took.count());
+    sumUs += took.count();
+    if (!pass) return;
+    passUs += took.count();
+    ++passes;
+  }
+
+  /// The nearest-rank percentile, `p` in 0..1; `us` must be sorted and not empty.
+  double Percentile(double p) const {
+    const auto rank = std::size_t(std::ceil(p * double(us.size())));
+    return us[std::clamp<std::size_t>(rank, 1, us.size()) - 1];
+  }
+
+  /// Sorts the times and writes the counters.
+  void Report(benchmark::State& state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = Percentile(0.50);
+    state.counters["p99_us"] = Percentile(0.99);
+    state.counters["max_us"] = us.back();
+    if (passes == 0) return;
+    state.counters["pass_us"] = passUs / double(passes);
+    // A very short run may hold nothing but pass frames.
+    if (passes < us.size()) state.counters["between_us"] = (sumUs - passUs) / double(us.size() - passes);
+  }
+};
+
 Rig* TheRig() {
   static Rig* rig = new Rig();  // built once; the smoke and marks reach their steady state in warm-up
   return rig;
@@ -174,46 +231,50 @@
   }
 }
 
+/// The body of every benchmark: warms the rig up, then runs and times `part` once per frame.
+/// `part` takes the rig and returns whether the frame held a smoke pass.
+template <class Part>
+void RunFrames(benchmark::State& state, Part part) {
+  Rig& r = *TheRig();
+  Warm(r);  // each time: the other benchmarks move the clock without running every part
+  FrameTimes times(std::size_t(state.max_iterations));
+  for (auto _ : state) {
+    times.Run([&] { return part(r); });
+    r.time += kDt;
+  }
+  times.Report(state);
+  state.SetLabel("8 cars, per frame");
+}
+
 void BM_EightCarsSound(benchmark::State& state) {
-  Rig& r = *TheRig();
-  for (auto _ : state) {
+  RunFrames(state, [](Rig& r) {
     r.Sound();
-    r.time += kDt;
-  }
-  state.SetLabel("8 cars, per frame");
+    return false;
+  });
 }
 
 void BM_EightCarsSmoke(benchmark::State& state) {
-  Rig& r = *TheRig();
-  Warm(r);
+  RunFrames(state, [](Rig& r) { return r.Smoke(); });
   int particles = 0;
-  for (auto _ : state) {
-    r.Smoke();
-    r.time += kDt;
-  }
-  for (eng::ParticleSystem* p : r.world.FindObjectsOfType<eng::ParticleSystem>()) particles += p->particleCount();
+  for (eng::ParticleSystem* p : TheRig()->world.FindObjectsOfType<eng::ParticleSystem>())
+    particles += p->particleCount();
   state.counters["particles"] = particles;
-  state.SetLabel("8 cars, per frame");
 }
 
 void BM_EightCarsSkidmarks(benchmark::State& state) {
-  Rig& r = *TheRig();
-  for (auto _ : state) {
+  RunFrames(state, [](Rig& r) {
     r.Marks();
-    r.time += kDt;
-  }
-  state.SetLabel("8 cars, per frame");
+    return false;
+  });
 }
 
 void BM_EightCarsAll(benchmark::State& state) {
-  Rig& r = *TheRig();
-  for (auto _ : state) {
+  RunFrames(state, [](Rig& r) {
     r.Sound();
-    r.Smoke();
+    const bool passed = r.Smoke();
     r.Marks();
-    r.time += kDt;
-  }
-  state.SetLabel("8 cars, per frame");
+    return passed;
+  });
 }
 
 BENCHMARK(BM_EightCarsSound)->Unit(benchmark::kMicrosecond);
